When a command for link styles, the site map, options or grid preferences is greyed out, nothing tells the user why: either its dialog is missing or no site is open. Resting the pointer on the disabled item in the Format, Edit or Tools menu should show the reason as a tool tip, while the other items in those menus stay as they are. "Settings..." in the Edit menu must be disabled from the start when grid preferences are unavailable, and its state must be current whenever that menu opens. Otherwise it looks usable and does nothing.

updateActions computes everything needed to explain a disabled command, and then throws the explanation away. For link styles and the site map it combines site with the presence of a dialog entry, and for options and grid preferences it tests the dialog entry alone. Only the resulting bool reaches setEnabled. The user sees a grey item and cannot tell whether opening a site would help or whether the dialog is simply absent from the table. The program keeps one site open for the life of the window, so a missing dialog is probably the more common reason, but both cases exist in the conditions and both need a text.

The Edit menu has a second problem that I have to solve along the way. "Settings..." is a separate QAction that copies the enabled state of actGridPref_ only when actGridPref_ emits changed. Nothing copies the state at the moment the item is created, and a new QAction is enabled. The commands probably get their first state in the constructor, before install runs. If grid preferences are unavailable by then, a later setEnabled(false) changes nothing and emits nothing, so the item stays enabled beside a disabled command. A tip about a disabled item is useless if the item is not disabled.

I want the reason and the enabled state to come from one value, so that they cannot disagree. A local lambda in updateActions returns the reason, which is empty when the command can run, and setAvailable writes it as the tool tip and enables the action exactly when it is empty. The missing dialog is checked first, because telling someone that no site is open would mislead them if the command stayed grey after they opened one. Setting an empty tool tip is also the right reset: QAction::toolTip then falls back to a text made from the caption, which is what these actions return today.

Storing the tip is not enough, because a QMenu ignores the tool tips of its items by default. The obvious switch is setToolTipsVisible, but it applies to the whole menu. In the Format and Edit menus every other item would then start to pop up its own caption, which is noise that nobody asked for. I prefer a small event filter tied to one menu and one action. It acts on a ToolTip event only when that action is disabled and lies under the pointer, and it returns false otherwise, so the menu handles the event as before. Passing the item's geometry to QToolTip::showText makes the tip disappear when the pointer moves to a neighbouring item.

For "Settings..." I turn the copying into a lambda that runs once immediately and again on each changed signal. It must not copy actGridPref_->toolTip() blindly, because for an enabled command that text is the caption of actGridPref_, not of "Settings...". It therefore passes an empty reason while the command is enabled. The tip and the state change in two steps, so changed can fire twice and the item can briefly hold an intermediate tip, but the second signal leaves it correct. I also connect the Edit menu's aboutToShow to updateActions, as the Format and Tools menus already do.

Take CurrentSite null with linkStyles filled. Today actTextLink_ is disabled and its toolTip() is only derived from its caption; afterwards it is still disabled, but toolTip() is "No site is open." Now take gridPreferences empty before install runs. Today "Settings..." is enabled while actGridPref_ is disabled; afterwards "Settings..." is disabled and its tip reads "The dialog for this command is not available."

Ownership is simple. Each filter is a child of its menu and goes away with it. The filter derives from QObject but declares no signals or slots, so it needs no Q_OBJECT macro and can stay local to this source file. The enabled conditions of the four commands are the same as before, so code that only asks isEnabled on them gets the same answer.

A test should cover each reason, including the case where both the dialog and the site are missing, which must name the dialog. It should fill the missing entry, call updateActions and check that the action is enabled and its tip no longer gives a reason. For "Settings..." it should check the state directly after install, and again after an entry is filled and the Edit menu emits aboutToShow. Sending a QHelpEvent to a menu over an enabled item should leave the filter out of it.

@@ -9,8 +9,10 @@
 #include "editor/commands/EditorTools.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
 
 #include "editor/window/EditorDialogs.h"
 #include "editor/window/wEditMain.h"
@@ -18,6 +20,37 @@
 #include "model/gwGlobal.h"
 
 namespace tavolin {
+
+namespace {
+
+// An empty reason enables the action; any other disables it and becomes its tool tip.
+void setAvailable(QAction* action, const QString& reason) {
+  action->setToolTip(reason);
+  action->setEnabled(reason.isEmpty());
+}
+
+// Shows the tool tip of one menu item while it is disabled. QMenu::setToolTipsVisible would make
+// every other item of the menu show a tip as well.
+class DisabledTip : public QObject {
+ public:
+  DisabledTip(QMenu* menu, QAction* action) : QObject(menu), menu_(menu), action_(action) {
+    menu->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || action_->isEnabled()) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (menu_->actionAt(help->pos()) != action_) return false;
+    QToolTip::showText(help->globalPos(), action_->toolTip(), menu_, menu_->actionGeometry(action_));
+    return true;
+  }
+
+ private:
+  QMenu* menu_;
+  QAction* action_;
+};
+
+}  // namespace
 
 ToolsCommands::ToolsCommands(TfrmEditMain* window) : QObject(window), window_(window) {
   // One helper serves all four commands through a member-function pointer; each action is parented
@@ -43,14 +76,21 @@
     const QList<QAction*> existing = formatMenu->actions();
     // Link styles go first in the Format menu, or are appended when the menu is empty.
     formatMenu->insertAction(existing.isEmpty() ? nullptr : existing.first(), actTextLink_);
+    new DisabledTip(formatMenu, actTextLink_);
     connect(formatMenu, &QMenu::aboutToShow, this, &ToolsCommands::updateActions);
   }
   if (editMenu) {
     // The same command, shown in the Edit menu under a menu caption of its own.
     auto* settings = new QAction(QStringLiteral("Settings..."), editMenu);
     connect(settings, &QAction::triggered, actGridPref_, &QAction::trigger);
-    connect(actGridPref_, &QAction::changed, settings, [this, settings] { settings->setEnabled(actGridPref_->isEnabled()); });
+    auto follow = [this, settings] {
+      setAvailable(settings, actGridPref_->isEnabled() ? QString() : actGridPref_->toolTip());
+    };
+    follow();
+    connect(actGridPref_, &QAction::changed, settings, follow);
     editMenu->addAction(settings);
+    new DisabledTip(editMenu, settings);
+    connect(editMenu, &QMenu::aboutToShow, this, &ToolsCommands::updateActions);
   }
   if (bar) {
     tools_ = bar->addMenu(QStringLiteral("&Tools"));
@@ -58,6 +98,8 @@
     tools_->addAction(mSiteMap_);
     tools_->addSeparator();
     tools_->addAction(mOptions_);
+    new DisabledTip(tools_, mSiteMap_);
+    new DisabledTip(tools_, mOptions_);
     connect(tools_, &QMenu::aboutToShow, this, &ToolsCommands::updateActions);
   }
 }
@@ -65,11 +107,16 @@
 void ToolsCommands::updateActions() {
   const TEditorDialogs& r = EditorDialogs();
   const bool site = CurrentSite != nullptr;
+  // Why a command cannot run, empty when it can. A missing dialog comes first: a site won't help.
+  auto reason = [](bool dialog, bool ready) {
+    if (!dialog) return QStringLiteral("The dialog for this command is not available.");
+    return ready ? QString() : QStringLiteral("No site is open.");
+  };
   // Options and grid preferences need only their dialog; these two also need an open site.
-  actTextLink_->setEnabled(site && bool(r.linkStyles));
-  mSiteMap_->setEnabled(site && bool(r.siteMap));
-  mOptions_->setEnabled(bool(r.options));
-  actGridPref_->setEnabled(bool(r.gridPreferences));
+  setAvailable(actTextLink_, reason(bool(r.linkStyles), site));
+  setAvailable(mSiteMap_, reason(bool(r.siteMap), site));
+  setAvailable(mOptions_, reason(bool(r.options), true));
+  setAvailable(actGridPref_, reason(bool(r.gridPreferences), true));
 }
 
 void ToolsCommands::actTextLinkExecute() {
